Panel start is meant to forget what the screens remember between visits, but the idle animation is left out. Its angle survives the start, so the animation can resume partway through its turn while the screens that are reset at start begin afresh. After a panel start the angle should be 0, the same state the spine already gets when it restarts the animation.

The start-up resets are also one long flat list, where such an omission is easy to miss. Please arrange them by area of the panel, so that a gap stands out. The existing resets must keep their present order, and start-up must still need just one call.

UI_ResetScreens is the single place where panel start clears what the screen modules remember. It is a plain sequence of calls, one X_Reset per module, with ABF_Reset at the end. The comment above it states the consequence of a gap: a module that keeps something and is not called there carries it over a panel start.

BRA is such a gap. The header comment of the file says that the last entry of the spine's table sets BRA's angle to 0, so this file already knows that BRA keeps an angle and what its starting value is. Yet the reset sequence goes from BGA_Reset directly to BGM_Reset and BEE_Reset, and nothing in it touches that angle.

I think the cause is a difference in naming. BRA declares BRA_SetAngle and BRA_GetAngle but no BRA_Reset, so anyone who fills the list by looking for functions called Reset passes over it. The old comment reinforces this by saying that the function calls each module's own reset, which leaves no obvious room for a module that has none.

Take an example. The animation has been running and BRA_GetAngle returns 90 when the panel starts again without its memory being cleared. Under the present lines UI_ResetScreens runs to its end and the angle is still 90, so unless something else sets it, the next idle phase begins in the middle of the figure's half turn. Under the new lines the angle is 0 when UI_ResetScreens returns. If the angle is 0 before the start, both versions leave it at 0.

The spine may well restart the animation on its own at some point, and when it does so still has to be checked. The fix does not depend on the answer. Setting the angle to 0 twice gives the same result as setting it once, and start-up should not rely on a later event to clear something that the reset function promises to clear.

For the fix itself I could call BRA_SetAngle(0) directly. I prefer to call UI_screens.resetIdleAnimation(), because that entry is already this program's definition of restarting the idle animation. With a direct call the starting value 0 would stand in two places of the same file, and one could change without the other. UI_screens is a constant table defined in this file ahead of the reset code, and its function entry is a lambda without captures, so using it at start-up raises no initialisation question.

The new call comes straight after BGA_Reset, since the idle animation belongs to the basic display. BRA_SetAngle is declared as setting the angle of the next frame, so it probably neither draws nor needs another module to be ready. Its position among the resets therefore should not matter, and I choose the one where a reader would look for it.

The second half of the work concerns how the gap could stay unnoticed. The calls follow one another without any break, although they already run in a sensible sequence: basic display and messages, circuit and service menus, the circuits' own settings, diagnosis, panel settings, information. I give each of these stretches a small function in an unnamed namespace, with a comment that says what belongs there. A missing member is easier to spot in a short group with a stated subject than in one long column.

I considered sorting the calls alphabetically like the includes, which would also make gaps easier to find. That would change the order in which the modules are reset, and although the resets are probably independent of each other, I have no reason to rely on it. Cutting the sequence at its natural boundaries keeps every existing call in its place relative to the others. A table of function pointers run by a loop would keep the order too, but it would not reveal a missing module any better.

The comments have to move with the code. The statement that each module's own reset is called no longer holds, because BRA is handled through the spine's table, so the group comment now speaks of modules that remember something. The remark about BWWM, BWWS and BZPS having separate memories is still useful. I place it where BWWS and BZPS are reset, since BWWM sits in another group and someone might otherwise take one of the three calls for redundant. The header comment also gains the fact that BRA's angle is cleared at panel start.

For callers the interface is unchanged. Start-up calls UI_ResetScreens() once without arguments, and that call still compiles and does everything it did, with the angle in addition. The group functions are local to this file, so no other module can run a partial reset by accident. ABF_Reset stays directly in UI_ResetScreens after the groups, because ABF is a widget and fits none of them.

A test should set the angle to something other than 0, for instance with BRA_SetAngle(90), call UI_ResetScreens and expect BRA_GetAngle to return 0. The value must not be above 180, because BRA_SetAngle turns such values into 0 by itself and the test would then pass without the fix. A second check could call UI_ResetScreens twice in a row and expect 0 again. The grouping needs no test of its own beyond those that already cover the individual resets, but in review I would compare the sequence of calls across the group boundaries with the present one.

@@ -1,7 +1,8 @@
 /*
  * Gathers the screens the UI spine opens into one constant table, whose last entry is a function
- * that sets BRA's angle to 0. It also clears, in one place at panel start, the remembered state of
- * the listed screen modules and of the ABF widget.
+ * that sets BRA's angle to 0. It also clears, at panel start, the remembered state of the listed
+ * screen modules and of the ABF widget, group by group, and uses that last table entry so that
+ * BRA's angle is 0 again as well.
  */
 #include "screens/ui_screens.h"
 
@@ -70,12 +71,19 @@
     &BCPM_Codierung_2_Menue, &BTC_TeilnehmerWink, [] { BRA_SetAngle(0); },
 };
 
-// Calls each module's own reset. A module that keeps list positions or return states and is not
-// called here carries them over a panel start. BWWM, BWWS and BZPS each hold a separate memory, so
-// the hot-water menu and both of its clocks need their own call.
-void UI_ResetScreens()
+namespace {
+
+// The resets, grouped by the part of the panel they belong to. A module that remembers something
+// between visits and is missing from its group carries it over a panel start.
+
+// The basic display with its idle animation, the menus it leads to, the messages, and the
+// screens for faults, solar yield, maintenance and the counters.
+void resetBasicDisplayAndMessages()
 {
     BGA_Reset();
+    // BRA has no reset function of its own: what it keeps is the angle of its next frame, and the
+    // spine's table already holds the function that starts the animation again.
+    UI_screens.resetIdleAnimation();
     BGM_Reset();
     BEE_Reset();
     BFA_Reset();
@@ -86,6 +94,12 @@
     BWD_Reset();
     BGZ_Reset();
     BEID_Reset();
+}
+
+// The menus of the heating circuits and of hot water, the service menu with its functions, and
+// the coding levels.
+void resetCircuitAndServiceMenus()
+{
     BHKM_Reset();
     BHKW_Reset();
     BWWM_Reset();
@@ -95,6 +109,13 @@
     BSPM_Reset();
     BCPM_Reset();
     BCP_Reset();
+}
+
+// What is set for a heating circuit or for hot water: temperatures, operating modes, heating
+// curve, holidays and time programs. BWWS and BZPS each hold a memory separate from that of the
+// hot-water menu BWWM, so both clocks need their own call.
+void resetCircuitSettings()
+{
     BRT_Reset();
     BWW_Reset();
     BBE_Reset();
@@ -105,6 +126,11 @@
     BFP_Reset();
     BWWS_Reset();
     BZPS_Reset();
+}
+
+// The diagnosis menu of the service level and the screens below it.
+void resetDiagnosis()
+{
     BDM_Reset();
     BDAA_Reset();
     BDA1_Reset();
@@ -112,6 +138,11 @@
     BDAW_Reset();
     BDAS_Reset();
     BDAK_Reset();
+}
+
+// The settings menu and the panel's own settings, with the label of a heating circuit.
+void resetPanelSettings()
+{
     BEM_Reset();
     BUD_Reset();
     BES_Reset();
@@ -120,6 +151,11 @@
     BEH_Reset();
     BTE_Reset();
     BBHK_Reset();
+}
+
+// The expert information with the screens below it, and the information menu of the basic display.
+void resetInformation()
+{
     BEIM_Reset();
     BEIA_Reset();
     BEI1_Reset();
@@ -127,6 +163,20 @@
     BEIW_Reset();
     BEIS_Reset();
     BIM_Reset();
+}
+
+} // namespace
+
+// Everything the screens remember is cleared through the groups above; a new screen module joins
+// the group it belongs to, a new group is called here.
+void UI_ResetScreens()
+{
+    resetBasicDisplayAndMessages();
+    resetCircuitAndServiceMenus();
+    resetCircuitSettings();
+    resetDiagnosis();
+    resetPanelSettings();
+    resetInformation();
     // ABF is a widget rather than a screen, yet it is reset here with the screens.
     ABF_Reset();
 }
